On a lane whose crowd mixes ragdoll layers, one character coming near can destroy every spare body kept for the rest of the crowd, because those of another layer are thrown away while looking for one that fits. Spares of another layer should stay available to characters that can use them, without filling the store for good once the lane has moved on to a different layer.

HandOnSpare takes spares off the back of spares_ until one fits. A spare whose ragdollLayer differs from the incoming character's is destroyed on the spot and the loop carries on, so the search itself eats the store. Refusing such a body is right, because its ragdoll would fall through what this character's lands on. Destroying it is not, because another character of the spare's own layer could still wear it. Handing a body on exists because it costs much less than building a person, so this loses exactly what the store is there to save.

Take a full store of 16 spares, all on layer 12, and a single character on layer 13 entering the window. At present the loop destroys all 16, returns false and leaves spares_ empty. The layer 13 character needs a new body anyway, and the next layer 12 characters find nothing either. With the search passing over mismatches, the same call still returns false, but the 16 spares remain and the next layer 12 character gets one.

I walk the spares by index from the back, which keeps the present preference for the body stored last. A spare is erased only when its body is gone or when it is about to be tried. Erasing at the current index is safe in a backward walk, since only entries already visited shift down. If the character then refuses the body, the existing code puts the spare back and returns, so the loop never continues over a list that has grown. Changing the layer of a mismatched ragdoll instead would also save the body, but the activator would then have to know how the ragdoll is put together, which is CharacterBody's business.

Keeping mismatches creates a second problem that KeepSpare has to solve. Today, when the store is full, KeepSpare simply destroys the body being released. If 16 layer 12 bodies stayed while the rest of the lane is on layer 13, no layer 13 body would ever be kept, whereas today the first layer 13 character clears them out. So when the store is full, the oldest spare of another layer is destroyed to make room. In the example, releasing one layer 13 body leaves 15 spares of layer 12 and one of layer 13. If every spare already has the released body's layer, that body is destroyed as it is now, so the limit holds in both cases. The evicted body goes through the same World::Destroy call that mismatches get today, and its signs are probably under it and go with it.

A test should fill the store on one layer, bring in a character of another, and check that it gets a body on its own layer while the next character of the first layer receives a kept one. A second test should start from a full store, release bodies of a new layer, and check that they are handed on. A crowd that shares one layer should behave as before, because the last spare fits and the eviction search finds no other layer.

@@ -101,16 +101,16 @@
 // them from the held characters leaving it. Knocked and killed characters are
 // never held, so they keep theirs.
 bool CrowdActivator::HandOnSpare(BumpableNPC& npc, CharacterBody& body) {
-    while (!spares_.empty()) {
-        const Spare spare = spares_.back();
-        spares_.pop_back();
+    // The last kept is tried first.
+    for (size_t i = spares_.size(); i-- > 0;) {
+        const Spare spare = spares_[i];
         SceneObject* given = spare.body.Get();
-        if (!given || given->Destroying()) continue;
-        if (spare.ragdollLayer != body.ragdollLayer) {
-            // A ragdoll of another layer would fall through what this character's lands on.
-            Object().GetWorld().Destroy(*given);
-            continue;
-        }
+        const bool gone = !given || given->Destroying();
+        // A ragdoll of another layer would fall through what this character's lands on:
+        // it stays for a character of its own layer.
+        if (!gone && spare.ragdollLayer != body.ragdollLayer) continue;
+        spares_.erase(spares_.begin() + std::ptrdiff_t(i));
+        if (gone) continue;
         // The signs go on with the body to a character made from the same templates; otherwise they are made anew.
         const BumpableNPC* from = spare.from.Get();
         if (from && from->dangerTemplate == npc.dangerTemplate && from->inviteTemplate == npc.inviteTemplate)
@@ -126,7 +126,17 @@
 }
 
 void CrowdActivator::KeepSpare(BumpableNPC& npc, CharacterBody& body) {
-    if (spares_.size() >= kSpareBodies) return void(body.ReleaseBody());
+    if (spares_.size() >= kSpareBodies) {
+        // The oldest spare of another ragdoll layer makes room: otherwise bodies of a
+        // layer the lane has left behind would fill the store for good.
+        const auto other = std::find_if(spares_.begin(), spares_.end(), [&body](const Spare& s) {
+            return s.ragdollLayer != body.ragdollLayer;
+        });
+        if (other == spares_.end()) return void(body.ReleaseBody());
+        SceneObject* oldest = other->body.Get();
+        if (oldest && !oldest->Destroying()) Object().GetWorld().Destroy(*oldest);
+        spares_.erase(other);
+    }
     if (!spareHolder_.Get()) {
         SceneObject& holder = Object().GetWorld().CreateObject("Spare Bodies", &Object());
         holder.SetActive(false);
